The tests for Word documents barely look at what `AppendToDoc` writes. After appending a second grid, they read back only the first table, so the test would still pass if the appended table were lost, garbled or put in the wrong place. A comment also says that a document's own page is never turned for a wide table, but no test appends one. Please make the tests check the content and order of appended tables, also after several appends, that they stay apart, and that the page stays upright. An appended document to open by hand would help too.

`DocumentsHoldTheGridAsATable` saves the contact log, compares the file's table with the grid, appends a second grid, and then makes the same comparison again. The helper behind both comparisons, `DocxTable`, takes the node that `select_node("//w:tbl")` finds first and returns only that table's cells. The second comparison therefore says that the append did not disturb the log, and nothing about the table that was appended.

That is a real hole. Suppose `AppendToDoc` opened the file, wrote it back and added nothing. The file would hold one table, `DocxTable` would return the log's four rows, and the test would pass. It would pass as well if the appended table had its two headings swapped, or if the append wrote the same table twice. The only append failure it catches is one that damages the first table, puts something in front of it, or raises an error.

The root cause is the helper's return type, not a missing line in the test. As long as it can return only one table, no test can ask about a second. So the helper has to return every table in document order, and each test then compares that whole list with what it expects. Comparing the whole list also catches a surplus table, which checking a second table by index would miss.

I split the helper in two. `TableCells` takes a table node and keeps the present walk over rows, cells, paragraphs and line breaks exactly as it is, including the CR LF convention. `DocxTables` opens the package, collects all `w:tbl` nodes, sorts them into document order and calls `TableCells` for each. The explicit sort matters because a pugixml node set makes no promise about its order, and the cell walk already sorts its pieces for the same reason.

An alternative is to leave `DocxTable` alone and give it an index parameter. That is a smaller change, but each caller would then have to check the number of tables separately, and a forgotten check would reopen the same hole. Another is to move the cell reading to libxml2, which `DocxValues` uses for its strict parse. That would replace a working cell reader without checking anything more about appending, so I keep pugixml for the cells and let `DocxValues` supply the strict parse where the new tests call it.

When a file has no document part, the reader still returns an empty list. Every expected list holds at least one table, so that case still ends in a failed comparison, as it does today.

For the existing test the values become concrete. After the save, the expected list has one entry, the log. After appending the grid with the single row Band, QSOs, it has two entries, the log and then that row. Under the present lines, a file that still holds only the log passes the last check. Under the new ones it yields one table where two are expected, and the check fails.

One append does not show where a third table goes, so I add a test that appends three times to the same file and compares the whole list after each append. The second addition has an empty cell, a non-ASCII character and a cell with a line break, because those are the texts a writer is most likely to mishandle. The third addition repeats the first one's content on purpose: an append that replaced or skipped an equal table would leave three tables instead of four.

The existing comment says that a table is appended after a new last paragraph. That paragraph matters to a reader, because a word processor tends to show two tables with nothing between them as one. I pin it with an XPath expression that selects the column widths of any table whose immediately preceding sibling is also a table, and I expect no values. Because `DocxValues` parses strictly and fails the test on a malformed part, the same call also checks that the file is still well-formed XML after each append.

The second gap is in the comment over `WideTablesStayOnThePaper`. It says that a document's own page is never turned and that the table there takes what it needs, yet the test it introduces is about 8, 30 and 60 columns in a new document. I move that sentence to a test of its own, which saves the log first and then appends a table of numbers to it. That leaves the comment over the wide-table test describing only new documents.

I use 8 and 60 columns for it. The 8 columns of two-digit numbers are expected to add up to no more than `DefaultPageTextTwips`, which is 9000 twips. The 60 columns are expected to exceed it: with the narrow margins of 72 twips per column, the margins alone take 4320 twips, and the digits need more than the remaining 4680. `DocTableWidths.h` documents this outcome, saying that a table whose columns need more than the page grows past it. In both cases the query for a landscape page size has to come back empty.

I leave 30 columns out of the append test. That table sits close to the page's limit, and its exact total may depend on the text width the document gives for its own page, so a strict bound could fail for a reason that has nothing to do with appending. I also make no claim about each column's minimum width in an appended table, because that depends on the font chosen for an existing document, which would still have to be checked. The total width and the orientation are enough to tell growing past the page from turning it.

`WritesSampleFiles` exists so that a person can open the results in an office suite, and today it offers no appended document. Whether tables look separate on the page is best judged by eye, so I add a sample named `grid-office-appended.docx` with the log, a small band table and the log loaded back from the workbook. It is saved afresh with `SaveToDOC` before anything is appended, so repeated runs should not pile up tables, and its content is compared like the others.

No existing check gets weaker. Each place that compared the first table now compares the full list, which includes that table and its position, and the grid's own code is not touched. If one of the new checks fails, it points at behaviour that the comments already promise, so the first place to look is the append path rather than the test.

@@ -1,7 +1,7 @@
 // Workbooks, documents and database files on a real grid and the file backends: .xlsx round
-// trips, a sheet added beside the ones a workbook holds, a .docx table read back from the file,
-// database tables loaded, the grid's errors, and sample files of a small log for a person to
-// open in an office suite.
+// trips, a sheet added beside the ones a workbook holds, .docx tables read back from the file and
+// appended after the ones a document holds, database tables loaded, the grid's errors, and sample
+// files of a small log for a person to open in an office suite.
 
 #include "VezGridTesting.h"
 
@@ -35,18 +35,11 @@
 // The database files kept with the office file tests.
 std::string DatabaseFixture(const std::string& Name) { return std::string(SKELDA_OFFICE_TEST_DATA) + "/" + Name; }
 
-// The cells of a .docx file's first table, rows of cells; a cell's paragraphs and line breaks
-// are CR LF, the grid's line break.
-std::vector<Texts> DocxTable(const std::string& FileName)
-{
-    const TPackageParts Parts = ReadPackage(ReadFileBytes(FileName, MaxPackageBytes), FileName);
-    const TPackagePart* Document = FindPart(Parts, "word/document.xml");
-    if (!Document)
-        return {};
-    pugi::xml_document Xml;
-    Xml.load_buffer(Document->Bytes.data(), Document->Bytes.size());
+// The cells of a table of a .docx file, rows of cells; a cell's paragraphs and line breaks are
+// CR LF, the grid's line break.
+std::vector<Texts> TableCells(const pugi::xml_node Table)
+{
     std::vector<Texts> Rows;
-    const pugi::xml_node Table = Xml.select_node("//w:tbl").node();
     for (const pugi::xml_node Row : Table.children("w:tr")) {
         Texts& Cells = Rows.emplace_back();
         for (const pugi::xml_node Cell : Row.children("w:tc")) {
@@ -66,6 +59,26 @@
     return Rows;
 }
 
+// The tables of a document, each as its rows of cells.
+using TTables = std::vector<std::vector<Texts>>;
+
+// Every table of a .docx file, in the order they stand in the document.
+TTables DocxTables(const std::string& FileName)
+{
+    const TPackageParts Parts = ReadPackage(ReadFileBytes(FileName, MaxPackageBytes), FileName);
+    const TPackagePart* Document = FindPart(Parts, "word/document.xml");
+    if (!Document)
+        return {};
+    pugi::xml_document Xml;
+    Xml.load_buffer(Document->Bytes.data(), Document->Bytes.size());
+    pugi::xpath_node_set Found = Xml.select_nodes("//w:tbl");
+    Found.sort();
+    TTables Tables;
+    for (const pugi::xpath_node Table : Found)
+        Tables.push_back(TableCells(Table.node()));
+    return Tables;
+}
+
 // A small contact log: one fixed column of row numbers, one header row; every corner filled, so
 // that the sheet's used range is the whole grid.
 class VezGridOfficeTest : public VezGridTest {
@@ -173,13 +186,13 @@
 {
     const std::string File = folder.File("log.docx");
     grid->SaveToDOC(File, true);
-    EXPECT_EQ(DocxTable(File), Cells(*grid));
-
-    // Appended after a new last paragraph: the first table stays the first.
+    EXPECT_EQ(DocxTables(File), TTables{Cells(*grid)});
+
+    // Appended after a new last paragraph: the first table stays the first, the new one follows.
     TVezEzuzorEvad* Other = NewGrid();
     Fill(*Other, {{"Band", "QSOs"}});
     Other->AppendToDoc(File, "");
-    EXPECT_EQ(DocxTable(File), Cells(*grid));
+    EXPECT_EQ(DocxTables(File), (TTables{Cells(*grid), Cells(*Other)}));
 }
 
 // The integer values of an attribute at Path in a .docx file's document part, read by a strict
@@ -216,6 +229,31 @@
     return Values;
 }
 
+// Each table appended goes in last, also one like a table the document holds already, and a
+// paragraph keeps it apart from the one before: tables that touch would show as one.
+TEST_F(VezGridOfficeTest, TablesGoInAfterTheOnesADocumentHolds)
+{
+    const std::string File = folder.File("log.docx");
+    grid->SaveToDOC(File, true);
+    TTables Expected{Cells(*grid)};
+    const std::vector<Texts> Added[] = {
+        {{"Band", "QSOs"}, {"20m", "12"}},
+        {{"Locator", "Remark"}, {"JO62", "two\r\nlines"}, {"", "\xC3\x9C"}},
+        {{"Band", "QSOs"}, {"20m", "12"}},
+    };
+    // The columns of a table that comes right after another.
+    const char* Touching = "//w:tbl/following-sibling::*[1][self::w:tbl]/w:tblGrid/w:gridCol/@w:w";
+    for (const std::vector<Texts>& Rows : Added) {
+        SCOPED_TRACE("appended after " + std::to_string(Expected.size()));
+        TVezEzuzorEvad* Other = NewGrid();
+        Fill(*Other, Rows);
+        Other->AppendToDoc(File, "");
+        Expected.push_back(Cells(*Other));
+        EXPECT_EQ(DocxTables(File), Expected);
+        EXPECT_TRUE(DocxValues(File, Touching).empty());
+    }
+}
+
 // A log of 8 columns saved as a new document: no column is narrower than its longest word or
 // heading (up to an even share of the page's text width of 9,000 twips), so that every column's
 // text shows, and the table stays within the page.
@@ -268,9 +306,36 @@
     }
 }
 
+// A document's own page is never turned: a table of 8 columns appended to it keeps within the
+// upright page, one of 60 takes what it needs and grows past it.
+TEST_F(VezGridOfficeTest, AppendedTablesLeaveThePageUpright)
+{
+    struct TCase {
+        int Columns;
+        bool PastThePage;
+    };
+    const TCase Cases[] = {{8, false}, {60, true}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Columns) + " columns");
+        const std::string File = folder.File("own-page.docx");
+        grid->SaveToDOC(File, true);
+        Texts Row;
+        for (int C = 0; C < Case.Columns; ++C)
+            Row.push_back(std::to_string(10 + C % 90));
+        TVezEzuzorEvad* Other = NewGrid();
+        Fill(*Other, {Row, Row, Row});
+        Other->AppendToDoc(File, "");
+        EXPECT_EQ(DocxTables(File), (TTables{Cells(*grid), Cells(*Other)}));
+        EXPECT_TRUE(DocxValues(File, "//w:body/w:sectPr/w:pgSz[@w:orient='landscape']/@w:w").empty());
+        const std::vector<int> Columns = DocxValues(File, "(//w:tbl)[2]/w:tblGrid/w:gridCol/@w:w");
+        ASSERT_EQ(Columns.size(), static_cast<std::size_t>(Case.Columns));
+        EXPECT_EQ(std::accumulate(Columns.begin(), Columns.end(), 0) > DefaultPageTextTwips, Case.PastThePage);
+    }
+}
+
 // A table of many columns stays on the paper with every column showing its widest character: 30
 // columns of numbers fit the upright page with narrow cell margins, 60 turn the page of a new
-// document. A document's own page is never turned; there the table takes what it needs.
+// document.
 TEST_F(VezGridOfficeTest, WideTablesStayOnThePaper)
 {
     struct TCase {
@@ -364,7 +429,16 @@
     TVezEzuzorEvad* Loaded = NewGrid();
     Loaded->LoadFromXLS(plat::testing::ArtifactPath("grid-office-sample.xlsx"));
     EXPECT_EQ(Cells(*Loaded), Cells(*grid));
-    EXPECT_EQ(DocxTable(plat::testing::ArtifactPath("grid-office-sample.docx")), Cells(*grid));
+    EXPECT_EQ(DocxTables(plat::testing::ArtifactPath("grid-office-sample.docx")), TTables{Cells(*grid)});
+
+    // The log with two tables appended, to see them apart on the page.
+    const std::string Appended = plat::testing::ArtifactPath("grid-office-appended.docx");
+    grid->SaveToDOC(Appended, true);
+    TVezEzuzorEvad* Bands = NewGrid();
+    Fill(*Bands, {{"Band", "QSOs"}, {"20m", "12"}});
+    Bands->AppendToDoc(Appended, "");
+    Loaded->AppendToDoc(Appended, "");
+    EXPECT_EQ(DocxTables(Appended), (TTables{Cells(*grid), Cells(*Bands), Cells(*Loaded)}));
 }
 
 }  // namespace
